The write command never shows what it is about to change in a radio. A user learns of differences only with --verify, after the radio's earlier memory has been replaced. Give a plain write of one radio two options. --ask reads the radio, shows what the document would change as "diff" does, and writes only after a yes. --dry-run shows the same and writes nothing. If the radio already matches, both say so, write nothing and succeed. A refused question exits 1. Giving both options, or either with a many-radio write, is a usage error.

The write command can compare a radio with a document, but it does so only with --verify, and that comparison runs once the write is over. At that point the answer is about whether the radio stored what was sent. The question a careful user has earlier, namely which channels and options are about to be overwritten, gets no answer. The only hint of it in writeRadio is the comment on the Review step, which says that the command line asks no one.

The workflow already has the right place for this. WriteWorkflow has a review callback that receives the radio's memory and the image to write, and a false return writes nothing. It also reads the radio once for both the backup and the review. Setting that callback is therefore better than running a separate readRadio before the workflow, which would cost a second transfer whenever --backup is given and would repeat the handling of stages and endings.

I want two options, because they serve two situations. --ask is for a person at a terminal who means to write but wants a last look. --dry-run is for someone who only wants the list, perhaps in a script, and must never be asked anything. Both show the same comparison, so a small Review enum with None, Ask and DryRun is enough to tell them apart. Together they contradict each other, so I refuse the pair with kExitUsage instead of letting one win silently.

TransferOptions is shared with the read command and has no field for this choice. The choice belongs to write alone, so I read it from ParsedArgs in runWrite and pass it to writeRadio as a parameter. The fleet path takes only TransferOptions and the image, so it could not honour either option. If it ignored --dry-run, it would write radios that the user expected to stay untouched. For that reason the check uses wantsFleetWrite and refuses the combination before the document is even loaded.

The comparison itself should not exist twice. reportVerify loads the configuration for the product names, calls compareTransferred, and prints the "---" and "+++" headers followed by differenceLines. I move that into a DifferencePrinter whose print function takes the two images with their names and returns whether anything differed. The verify output keeps its wording: for a document shop.dat the headers are still "--- shop.dat" and "+++ the radio (read back)", and identical images still give the "Verified" line and kExitOk.

The printer also remembers whether it has loaded the configuration. With --ask and --verify together there are two comparisons in one write, and an unreadable configuration would otherwise produce the same warning twice. I keep the flag in an object that lives as long as one writeRadio call, not in a static variable, so that a later write in the same process loads the configuration again. It is still loaded only when a comparison is made, so a plain write does not touch it.

In the review the radio is the "---" side and the document the "+++" side, the reverse of the verify output. Read as "before -> after", each line then says what the radio holds now and what it would hold after the write. compareTransferred counts only the bytes that travel, so differences in the rest of the document do not appear as changes the write could never make.

If the comparison finds nothing, there is nothing to ask. The review prints that the radio already holds the document and ends as Done, which maps to kExitOk. This holds for --ask as well: the bytes just read match the ones that would be sent, so another transfer would gain nothing. --dry-run also ends as Done after listing differences. Its exit code says that the comparison was made, not that the radio matches, and the help text says so.

The question goes to standard error, while the differences go to standard output, so redirecting the list to a file keeps it clean. Standard output may then be fully buffered, so I flush it before asking; otherwise the question could appear before the lines it refers to. The answer is read from standard input. Only "y" and "yes", in any letter case, count as consent, and end of input counts as no, so a job without a terminal cannot write by accident.

Take a radio that differs from shop.dat in one option. Under the present lines, write -p COM3 shop.dat sends the document straight away and never mentions the difference. With --ask, the new lines print the two headers and the difference line, then ask. For the input line "Y" the answer becomes "y", reviewWrite returns Write and the transfer goes on. For an empty line the answer is the empty string, the result is Declined, and the command says that the write was not confirmed and returns kExitFailure, which is 1.

Ctrl+C at the question needs care, because TransferSession keeps the handler for all the transfers of the command and the time between them. If the signal breaks the read, fgets returns null and that counts as no. If the read resumes after the handler, the user probably has to press Enter as well, and the check of TransferSession::interrupted() then turns even a "y" into a no. Which of the two happens depends on how the handler is installed, and that still has to be checked on each platform. Neither case starts a write.

The switch on result.step needs two corrections. A failure at ReadFirst now says that no backup was made, which would be wrong for a review without --backup, so the text depends on options.backup; with a backup it stays as it is. Review shares its return with Write, and there a declined write would end with a bare exit code and a dry run would count as a failure. It gets its own case, which looks at how the review ended.

Some neighbouring texts would become false as well. The comment above writeRadio lists the steps in order, the comment on stageBegins names the stages shown as reads, and the notes in the help speak of --backup and --verify as the only extra transfers. I bring each of them up to date. According to Command.h, the help, the man page and the usage errors come from the declaration, so adding the two options there should carry them into all three.

A test should run the command against a scripted radio and pin down that no write frame leaves the port with --dry-run, with an empty answer, at end of input, and when the memories are equal. It should check the exit codes: 0 for a dry run with differences and for equal memories, 1 for a refusal, and 64 for both options together or for either one with --repeat. It should also check that "yes" leads to a write, that --backup with --ask reads the radio only once beforehand, and that a plain write with --verify prints what it prints today.

@@ -1,8 +1,11 @@
 // qx260-cli write: writes a document file into the radio, optionally saving what the
-// radio held first (--backup) and reading it back afterwards to check it (--verify);
-// with several ports or --repeat into many radios (fleet.h).
-
+// radio held first (--backup), showing what will change before it does (--ask, --dry-run)
+// and reading it back afterwards to check it (--verify); with several ports or --repeat
+// into many radios (fleet.h).
+
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "core/compare/DifferenceText.h"
 #include "core/compare/ImageCompare.h"
@@ -19,39 +22,114 @@
 namespace
 {
 
-// What the read back found: "Verified", or what differs, as "diff" prints it.
-int reportVerify(const TransferOptions& options, const RadioImage& sent, const RadioImage& back)
-{
+// What is shown of the changes before the write.
+enum class Review {
+    None,   // nothing: the radio is written at once
+    Ask,    // --ask: what will change, then the question whether to write
+    DryRun, // --dry-run: what would change, and no write
+};
+
+// How a review ended.
+enum class ReviewOutcome {
+    Write,    // the user said yes
+    Done,     // nothing is left to do: a dry run, or the radio holds the document already
+    Declined, // the user did not say yes
+};
+
+// Prints what differs between a radio and a document, as "diff" does. One object serves all
+// the comparisons of a write, so that the configuration is loaded, and warned about, once.
+class DifferencePrinter
+{
+  public:
+    // Prints the differences under diff-style headers, `before` as the "---" side and `after`
+    // as the "+++" side. False, with nothing printed, when there are none.
+    bool print(const std::string& beforeName, const RadioImage& before, const std::string& afterName,
+               const RadioImage& after)
+    {
+        ProcessValues& values = processValues();
+        loadOnce(values);
+        const ImageDifferences d = compareTransferred(before, after, 0, values.language());
+        if (d.identical())
+            return false;
+        const std::string out = "--- " + beforeName + "\n+++ " + afterName + "\n" +
+                                differenceLines(d, before, after, values);
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        return true;
+    }
+
+  private:
     // Product names in the difference lines come from the configuration. If it cannot be loaded, a
     // warning goes to stderr and the comparison still runs.
-    ProcessValues& values = processValues();
-    std::string error;
-    if (!loadConfiguration(values, std::string(), error))
-        std::fprintf(stderr, "qx260-cli: %s (product names are shown as numbers)\n", error.c_str());
-    const ImageDifferences d = compareTransferred(sent, back, 0, values.language());
+    void loadOnce(ProcessValues& values)
+    {
+        if (loaded_)
+            return;
+        loaded_ = true;
+        std::string error;
+        if (!loadConfiguration(values, std::string(), error))
+            std::fprintf(stderr, "qx260-cli: %s (product names are shown as numbers)\n", error.c_str());
+    }
+
+    bool loaded_ = false;
+};
+
+// Asks on the terminal whether to write. Only "y" or "yes" (any letter case) is a yes; the end
+// of standard input and Ctrl+C are a no.
+bool confirmed(const std::string& file, const std::string& device)
+{
+    // The differences come out before the question, also when standard output is buffered.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Write %s into the radio on %s? [y/N] ", file.c_str(), device.c_str());
+    std::fflush(stderr);
+    char line[16] = "";
+    if (!std::fgets(line, sizeof line, stdin)) {
+        std::fputc('\n', stderr);
+        return false;
+    }
+    std::string answer;
+    for (const char* c = line; *c != '\0' && *c != '\r' && *c != '\n'; ++c)
+        answer += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    return !TransferSession::interrupted() && (answer == "y" || answer == "yes");
+}
+
+// Shows what the document changes in the radio and, with --ask, asks whether to write it.
+ReviewOutcome reviewWrite(const TransferOptions& options, Review review, const std::string& device,
+                          DifferencePrinter& differences, const RadioImage& radio, const RadioImage& image)
+{
+    if (!differences.print("the radio", radio, options.input, image)) {
+        std::fputs("The radio already holds the document; there is nothing to write.\n", stdout);
+        return ReviewOutcome::Done;
+    }
+    if (review == Review::DryRun)
+        return ReviewOutcome::Done;
+    return confirmed(options.input, device) ? ReviewOutcome::Write : ReviewOutcome::Declined;
+}
+
+// What the read back found: "Verified", or what differs, as "diff" prints it.
+int reportVerify(const TransferOptions& options, DifferencePrinter& differences, const RadioImage& sent,
+                 const RadioImage& back)
+{
     // Identical images mean a successful exit with nothing but the confirmation line.
-    if (d.identical()) {
+    if (!differences.print(options.input, sent, "the radio (read back)", back)) {
         std::fputs("Verified: the radio holds what was written.\n", stdout);
         return kExitOk;
     }
-    // Diff-style headers: the document sent is the "---" side and the radio's read back is the
-    // "+++" side.
-    const std::string out =
-        "--- " + options.input + "\n+++ the radio (read back)\n" + differenceLines(d, sent, back, values);
-    std::fwrite(out.data(), 1, out.size(), stdout);
     return fail(kExitFailure,
                 "the radio does not hold what was written; write it again, and if the difference "
                 "stays, check the cable and the radio");
 }
 
-// The write workflow on one open port: the backup (--backup), the write and the read back
-// (--verify), each when asked for, in that order.
-int writeRadio(TransferOptions& options, const RadioImage& image)
+// The write workflow on one open port: the backup (--backup), the review (--ask, --dry-run),
+// the write and the read back (--verify), in that order; all but the write only when asked
+// for, and the write only when the review lets it through.
+int writeRadio(TransferOptions& options, Review review, const RadioImage& image)
 {
     // One Ctrl+C handler for all the transfers: a Ctrl+C between them stops the rest.
     TransferSession session;
     TerminalTransfer terminal(options);
     CommandPort port(options);
+    DifferencePrinter differences;
+    ReviewOutcome reviewed = ReviewOutcome::Declined;
 
     link::WriteWorkflow workflow;
     // Without --backup, keepBackup stays unset. The lambda leaves kept.reason empty on success and
@@ -67,9 +145,15 @@
                 std::fprintf(stderr, "Saved the radio's memory in %s.\n", options.backup.c_str());
             return kept;
         };
+    // Without --ask or --dry-run, review stays unset and the radio is written unasked.
+    if (review != Review::None)
+        workflow.review = [&](const RadioImage& radio, const RadioImage& document) {
+            reviewed = reviewWrite(options, review, port.device(), differences, radio, document);
+            return reviewed == ReviewOutcome::Write;
+        };
     workflow.verify = options.verify;
-    // Only the Write stage counts as a write on the terminal; every other stage (backup, read
-    // back) is shown as a read.
+    // Only the Write stage counts as a write on the terminal; every other stage (the read for
+    // the backup and the review, the read back) is shown as a read.
     workflow.stageBegins = [&terminal](link::WriteStage stage) {
         terminal.begin(stage == link::WriteStage::Write ? link::Direction::Write : link::Direction::Read);
     };
@@ -97,14 +181,18 @@
     // that nothing reached the radio.
     switch (result.step) {
     case link::WriteStep::ReadFirst:
-        return fail(kExitFailure, "no backup was made, so nothing was written to the radio");
+        return fail(kExitFailure, options.backup.empty()
+                                      ? "the radio's memory was not read, so nothing was written to the radio"
+                                      : "no backup was made, so nothing was written to the radio");
     case link::WriteStep::Backup:
         return fail(kExitFailure, "cannot write " + options.backup + ": " + result.backup.reason +
                                       "; nothing was written to the radio");
-    case link::WriteStep::Review: // the command line asks no one
+    case link::WriteStep::Review:
+        // A dry run and a radio that needs no write end here as they should; a refusal does not.
+        if (reviewed == ReviewOutcome::Done)
+            return kExitOk;
+        return fail(kExitFailure, "the write was not confirmed; nothing was written to the radio");
     case link::WriteStep::Write:
-        // No review is asked on the command line, so a stop at Review is judged like a Write, by
-        // whether the image was written.
         return result.written() ? kExitOk : kExitFailure;
     case link::WriteStep::Verify:
         break;
@@ -114,13 +202,32 @@
     if (!result.readBack)
         return fail(kExitFailure, "the write completed, but the radio could not be read back to verify it; "
                                   "check it with \"qx260-cli read\" and \"qx260-cli diff\"");
-    return reportVerify(options, image, *result.readBack);
+    return reportVerify(options, differences, image, *result.readBack);
+}
+
+// Takes --ask and --dry-run from the command line; returns kExitOk or kExitUsage after printing
+// the problem. The fleet path shows no changes beforehand, so it is refused with either.
+int reviewFrom(const ParsedArgs& args, const TransferOptions& options, Review& review)
+{
+    const bool ask = args.has("--ask");
+    const bool dryRun = args.has("--dry-run");
+    if (ask && dryRun)
+        return fail(kExitUsage, "--ask and --dry-run cannot be given together");
+    if ((ask || dryRun) && wantsFleetWrite(options))
+        return fail(kExitUsage, std::string(ask ? "--ask" : "--dry-run") +
+                                    " is for one radio: give one --port, and no --repeat, --backup-dir "
+                                    "or --report");
+    review = ask ? Review::Ask : dryRun ? Review::DryRun : Review::None;
+    return kExitOk;
 }
 
 int runWrite(const ParsedArgs& args)
 {
     TransferOptions options;
     if (int code = transferOptionsFrom(args, false, options); code != kExitOk)
+        return code;
+    Review review = Review::None;
+    if (int code = reviewFrom(args, options, review); code != kExitOk)
         return code;
     RadioImage image;
     // The document is read before the transfer checks. An unreadable or malformed file ends the
@@ -136,7 +243,7 @@
     // finishWireLog receives the result code.
     if (wantsFleetWrite(options))
         return finishWireLog(options, writeFleet(options, image));
-    return finishWireLog(options, writeRadio(options, image));
+    return finishWireLog(options, writeRadio(options, review, image));
 }
 
 // Registers "write" at static initialisation; --port is required and may repeat, which is what
@@ -154,6 +261,12 @@
              .required = true,
              .help = "the radio's port; several --port write the radios on all of them at once, and a radio "
                      "that fails does not stop the others"},
+            {.name = "--ask",
+             .help = "first read the radio, show what the write will change in it, as \"diff\" does, and ask; "
+                     "any answer but \"y\" or \"yes\" writes nothing and exits 1"},
+            {.name = "--dry-run",
+             .help = "read the radio and show what the write would change in it, as \"diff\" does, but write "
+                     "nothing; exits 0 whether or not anything differs"},
             {.name = "--backup",
              .value = "FILE.dat",
              .help = "first read the radio and save its memory as a document, as \"read -o\" does; when "
@@ -194,9 +307,14 @@
              "every radio was written (and verified, with --verify). --backup names one file\n"
              "for one radio; --backup-dir keeps one per radio.\n"
              "\n"
-             "Each of --backup and --verify is one more transfer over the same port.\n"
+             "--ask and --dry-run are for one radio. The question goes to standard error and\n"
+             "the answer comes from standard input; its end and Ctrl+C count as no. A radio\n"
+             "that already holds the document is not written.\n"
+             "\n"
+             "Each of --backup and --verify is one more transfer over the same port; --ask and\n"
+             "--dry-run read the radio first too, in one transfer with --backup.\n"
              "Ctrl+C cancels at the next block; the radio then holds the blocks sent so far.\n"
-             "Ctrl+C during the backup writes nothing. With several radios each says what it\n"
+             "Ctrl+C during that first read writes nothing. With several radios each says what it\n"
              "now holds; in repeat mode Ctrl+C while waiting for a radio ends the run.",
     .run = runWrite,
 });
